When an equation is imported, anything its linear text loses disappears without a trace. Content nested past the depth limit is dropped, an absent operand such as a denominator or an exponent becomes an empty string, and elements with no rule of their own, such as accents, are reduced to the text of their children. Someone looking at an incomplete equation cannot tell which of these happened, or where. Have the import log these losses once per equation with the equation's place in the document, without quoting its text. Real losses should be warnings, and simplified elements debug output that is off by default. The resulting text must stay the same.

The conversion has three ways of losing something, and all of them are silent. `Of` returns an empty string as soon as `depth` exceeds `kMaxDepth`, in the same condition that skips text and comment nodes. `Part` passes the result of `COoxmlXml::Child` straight to `Of`, so an absent child is a null node and also gives an empty string. Finally, an element that matches none of the rules in `Of` falls through to the loop over its children, and whatever the element itself meant is gone.

The caller cannot make up for this. `DocxReader` takes the string from `COmmlText::Linear` and either appends it as a run or adds it to its output, so an empty or shortened result looks like any other text. The information exists only while the tree is being walked, which makes this the right place to record it.

I do not want to log at the point of each loss. A deeply nested or damaged equation can hit the same condition many times, and the message would know only a small element, not the equation it belongs to. Instead the `Linearizer` counts what it meets, and a `Report` method writes at most one line per kind of loss when the walk is over. `Linear` already makes a fresh `Linearizer` for each equation, so the counters start at zero and nothing has to be reset. The class comment says that no state is kept between calls, which stops being true, so it has to describe the counters.

The levels differ because the findings differ. Content cut at the limit and an absent operand mean that the text is incomplete, so both are warnings. An element without a rule still contributes its children's text, and ordinary documents can contain plenty of accents and bars, so that goes to debug. I give the category a default threshold of `QtInfoMsg`, which keeps the debug line quiet until someone enables it through Qt's logging rules.

The depth check needs some care. At present it comes before the test for names ending in `Pr`, so a properties element just below the limit is refused for its depth although it would give nothing anyway. Counting it would announce a loss that did not happen. I therefore test for properties first and for depth second. Both branches return an empty string, so the order has no effect on the text, only on what is counted.

As an example, take an `oMath` holding a chain of 70 nested `e` elements. The `oMath` is entered with `depth` 0, and the 65th `e` arrives with `depth` 65, which is greater than 64. Under the present lines it returns an empty string and the whole result is empty. Under the new lines the result is still empty, but `m_cut` is 1 and the warning says that the equation is nested past 64 levels with one element left out. The count covers the elements at which the walk stops, not their descendants, because visiting those would defeat the limit.

Not every absent part is a defect. A root without `deg` is a plain square root, and an n-ary operator may come without `sub` or `sup`, so warning about those would be noise. In `Part` I treat everything except `e` as optional when the node is a `rad` or a `nary`. I considered a second method for optional parts, but every such call would then have to choose the right one, while one condition in `Part` keeps the decision together.

For a fraction `f` that has a `num` but no `den`, `Part` returns an empty string for `den` today, and the finished text probably ends in a bare slash. It still returns that empty string afterwards, but it also counts `f/den`, and the warning ends in `lacks parts: f/den x1`. A `den` element that is present but empty is not reported, because its writer may have left the placeholder blank on purpose.

The fallthrough also serves elements that rightly have no sign of their own: `oMath`, the named parts and `box`, which only groups. Listing them would bury the interesting names, so `IsContainer` exempts them within the math namespace. With an `acc` whose `e` contains a run reading x, the loop yields x both before and after. The difference is that `acc` is counted, and with debug output enabled the line ends in `acc x1`. Elements of other namespaces that reach this point are counted by their local name as well, which is useful because no rule covers them either.

A message has to lead back to the equation. Line numbers are of little help, since document parts are commonly written on one or two lines, and quoting the linear text would put the document's content into a log. `xmlGetNodePath` gives a path with sibling positions, which identifies the equation without revealing what it says. It returns an allocated buffer, so `Where` copies it into a `QString` and releases it with `xmlFree`. The path is built only inside the logging statements, so an equation without findings never pays for it, nor does one whose only findings are debug ones while debug is off.

The counts live in a `QMap`, so names come out sorted and a repeated element takes one entry however often it occurs. That makes the messages stable enough to compare in a test. A null equation still gives an empty string, and `Report` then finds empty counters and writes nothing, so it never asks for the path of a null node.

A test should use `QTest::ignoreMessage` with a pattern for the two warnings: one for a chain nested too deeply and one for a fraction without `den`. It should also check that a root without `deg` and an operator without limits stay silent, and that an accent produces its debug line only once the `import.omml` category is enabled for debug. In each of these cases the returned text should be asserted too, since leaving it unchanged is the main constraint here.

@@ -10,9 +10,13 @@
 
 #include "platform/ooxml/OoxmlXml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const char *const M = COmmlText::kMathNs;
 // Equations are never nested this deep; a hostile document that nests them deeper loses the rest.
 constexpr int kMaxDepth = 64;
+
+// What the linear text of an equation loses: warnings for missing content, debug output (off by default)
+// for elements that are only simplified.
+Q_LOGGING_CATEGORY(lcOmml, "import.omml", QtInfoMsg)
 
 bool IsM(xmlNodePtr node, const char *name)
 {
@@ -68,20 +76,54 @@
     return IsOneGroup(text) ? text : u'(' + text + u')';
 }
 
-// Walks the element tree once; it keeps no state between calls, and each method returns the text
-// of its node.
+// Whether the element only holds others, so that its children's texts in order are all it has to say:
+// the equation itself, the named parts of structures, and the box, which groups without a sign.
+bool IsContainer(xmlNodePtr node)
+{
+    for (const char *name : {"oMath", "box", "e", "num", "den", "sub", "sup", "deg", "lim", "fName"}) {
+        if (IsM(node, name))
+            return true;
+    }
+    return false;
+}
+
+// The place of a node in its document, such as "/w:document/w:body/w:p[3]/m:oMath". Messages name an
+// equation by it, so that no text of the document gets into a log.
+QString Where(xmlNodePtr node)
+{
+    xmlChar *const path = xmlGetNodePath(node);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(path));
+    xmlFree(path);
+    return text;
+}
+
+// Names with their counts: "acc x2, bar x1".
+QString Counted(const QMap<QString, int> &counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return entries.join(QStringLiteral(", "));
+}
+
+// Walks the element tree of one equation once; each method returns the text of its node. What the text
+// loses on the way is counted, and Report logs it after the walk.
 class Linearizer
 {
 public:
     QString Of(xmlNodePtr node, int depth = 0)
     {
-        // Text, comment and other non-element nodes give nothing, as does anything below kMaxDepth
-        // levels.
-        if (!node || node->type != XML_ELEMENT_NODE || depth > kMaxDepth)
+        // Text, comment and other non-element nodes give nothing.
+        if (!node || node->type != XML_ELEMENT_NODE)
             return {};
         const QString name = COoxmlXml::LocalName(node);
         if (name.endsWith(u"Pr"))
             return {};   // properties: brackets and signs are read where they are used
+        // Anything below kMaxDepth levels gives nothing either, but that is a loss.
+        if (depth > kMaxDepth) {
+            ++m_cut;
+            return {};
+        }
         // The depth rises once per element level, and every part passes it on.
         ++depth;
         if (IsM(node, "r"))
@@ -127,10 +169,25 @@
             return Joined(node, "e", QStringLiteral("; "), depth);
         // Any other element, such as m:oMath or the parts themselves, gives its children's texts
         // in order.
+        if (!IsContainer(node))
+            ++m_simplified[name];
         QString text;
         for (xmlNodePtr c = node->children; c; c = c->next)
             text += Of(c, depth);
         return text;
+    }
+
+    // Logs what the text of the equation lost, at most one line for each kind of loss.
+    void Report(xmlNodePtr equation) const
+    {
+        if (m_cut > 0)
+            qCWarning(lcOmml).noquote() << Where(equation) << "is nested past" << kMaxDepth
+                                        << "levels, elements left out:" << m_cut;
+        if (!m_missing.isEmpty())
+            qCWarning(lcOmml).noquote() << Where(equation) << "lacks parts:" << Counted(m_missing);
+        if (!m_simplified.isEmpty())
+            qCDebug(lcOmml).noquote() << Where(equation) << "has elements without a linear form:"
+                                      << Counted(m_simplified);
     }
 
 private:
@@ -157,7 +214,14 @@
 
     QString Part(xmlNodePtr node, const char *name, int depth)
     {
-        return Of(COoxmlXml::Child(node, M, name), depth);
+        const xmlNodePtr part = COoxmlXml::Child(node, M, name);
+        if (!part) {
+            // A root needs no degree and an n-ary operator no limits; any other absent part is a gap.
+            const bool optional = qstrcmp(name, "e") != 0 && (IsM(node, "rad") || IsM(node, "nary"));
+            if (!optional)
+                ++m_missing[QStringLiteral("%1/%2").arg(COoxmlXml::LocalName(node), QString::fromLatin1(name))];
+        }
+        return Of(part, depth);
     }
 
     QString Joined(xmlNodePtr node, const char *name, const QString &separator, int depth)
@@ -203,6 +267,10 @@
         // Example: rows a, b and c, d give "[a, b; c, d]".
         return u'[' + rows.join(QStringLiteral("; ")) + u']';
     }
+
+    int m_cut = 0;                     // elements at which the depth limit ended the walk
+    QMap<QString, int> m_missing;      // absent parts, as "f/den"
+    QMap<QString, int> m_simplified;   // elements of which only the children's texts are left
 };
 
 } // namespace
@@ -214,5 +282,8 @@
 
 QString COmmlText::Linear(xmlNodePtr equation)
 {
-    return Linearizer().Of(equation);
-}
+    Linearizer linearizer;
+    const QString text = linearizer.Of(equation);
+    linearizer.Report(equation);
+    return text;
+}
